Printing runs every vertex through the page mapping and repeats the whole drawing for each page of a grid. The tests pin too little of that work to make it safe to speed up. Page rows are never counted, the mapping is not compared point by point at a scale other than 1, and painting is judged by a few pixels. We want these results covered more tightly, along with the number of contour lines and the size of a raster strip. A faster version that skips, merges or rounds differently should then fail. Printing itself must not change.

The expensive part of printing is repetition. A grid print paints the drawing once per page, and each painted vertex goes through `Drukarka`. That code is the obvious target for culling, incremental stepping or a cheaper rounding. This file can't make it faster, but it decides whether someone can do so safely, so the useful contribution here is checks that a wrong shortcut fails.

The page count comes first, because it multiplies everything else. The present loop computes `page_grid(c.width * 190.0, 10.0, ...)` and looks only at `.columns`. A mistake in the row count, such as a missing limit at `max_grid_pages`, would pass it. I run the same case table down the page with `c.width * 270.0` and read `.rows`. For a quotient of 2.001, both directions must then give 3 pages.

For the mapping, the existing lines use a 100 by 100 device and a window of 100 units each way, so the scale is 1. They check halves such as 2.5 going to 2, and they push both coordinates past the integer range together. Negative halves are missing there. With that mapping, x = -1.5 and y = 101.5 both land on -1.5 and must round to -2. Adding a half and truncating, a popular cheap replacement, gives -1 and will now fail.

The integer range needs the same care at its edge. 1e300 is so far out that an off-by-one limit can't be noticed. I add `INT_MAX - 1.0`, which must come through exactly, and `INT_MAX + 1.0` and `INT_MIN - 1.0`, which must stop at the ends. Each is paired with an ordinary y value. The point with y = 50 must keep 50 while its x stops, so a shortcut that clamps or rejects the whole point is caught. All these values are exact in a double, so there is no tolerance to argue about.

A scale other than 1 gets its own test. On a 1000 by 500 device, the window of 100 by 100 units takes the smaller scale, 5, on both axes. I walk 101 points along the diagonal and compare each with the pixel of `origin_point` plus `5 * i` across and `-5 * i` down. At i = 37 the step is 185 right and 185 up. Measuring from the origin's pixel keeps the test about the scale and the direction of y, without fixing where the window sits on the device. Accumulated error from incremental stepping would show up along the walk.

The same walk calls the object through a `coord_convert` reference. `Drukarka` overrides that call operator and forwards it to `real_to_screen`, and entities presumably convert their points through the base class. If someone gives one path a faster formula and forgets the other, the two results will disagree here.

For raster strips, the loop checks that each strip starts where the last one ended and has at least one row. It sets no upper limit on a strip. The strip height decides how large a buffer is needed at once, and the header promises about 100 rows. I require fewer than 200. That is loose on purpose: a page of 199 rows may reasonably go out as one strip, and the exact split should stay free.

The contours get a separate test with a grid of 4 columns and 3 rows and extents that don't start at zero. It expects 5 vertical and 4 horizontal lines, 9 in all. Drawing four lines around every page would produce 48, and that cost grows with the product of columns and rows. With `emax.x` at 9000 and a margin of 20, the verticals run from 9020 down to 220 in steps of 2200. The horizontals run from 2000 up to 7400 in steps of 1800. I also check colour 9 on each line, since the header states it for all contours.

Painting is where culling is most tempting. The page test currently paints one list and reads the pixels at (50, 50), (5, 50), (10, 10) and (50, 10). Its line runs from x = -1000 to x = 1000, so both ends are off the page, which is already a good trap for culling by end points. What is missing is work that should disappear. I add a second list holding a line far above the window and a vertical line at x = 95. The vertical line is on the 100-pixel image but to the right of the page area, which ends at pixel 89.

To judge the result I scan the image instead of adding more single pixels. Outside `gran` grown by 5 pixels, every pixel must be white. The growth leaves room for the corner crosses, whose `arm` is 3. The grown area ends at x = 94, so an unclipped line at 95 would be counted. On row 50, each pixel from 15 to 84 must be red, so a visible line that loses a piece is caught as well. A line with a gap at x = 30 passes today and would fail then.

Both scans count wrong pixels and assert the total once. An assertion per pixel would mean 10,000 checks for each of the three border settings and a flood of messages on failure. The count is enough, because the surrounding trace already names the border setting.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build, so it would either be too generous to mean anything or fail at random. Counts, sizes and exact pixels are deterministic, and they are what an optimisation has to preserve. The existing checks all stay, and the new ones should pass with the program as it is. The one inference is that contours are stored from `x0` leftwards and then from the bottom up, which is probably their order and worth confirming when the tests first run.

@@ -33,6 +33,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(page_grid(c.width * 190.0, 10.0, Point2D{190.0, 270.0}).columns, c.columns);
+        // Rows are counted, and capped, as the columns are.
+        EXPECT_EQ(page_grid(10.0, c.width * 270.0, Point2D{190.0, 270.0}).rows, c.columns);
     }
 }
 
@@ -87,6 +89,28 @@
     EXPECT_EQ(d.real_to_screen(Point3D{3.5, 96.5, 0}, nullptr), QPoint(4, 4));
     EXPECT_EQ(d.real_to_screen(Point3D{1e300, -1e300, 0}, nullptr), QPoint(INT_MAX, INT_MAX));
     EXPECT_EQ(d.real_to_screen(Point3D{-1e300, 1e300, 0}, nullptr), QPoint(INT_MIN, INT_MIN));
+    // Halves below zero go to even too.
+    EXPECT_EQ(d.real_to_screen(Point3D{-0.5, 100.5, 0}, nullptr), QPoint(0, 0));
+    EXPECT_EQ(d.real_to_screen(Point3D{-1.5, 101.5, 0}, nullptr), QPoint(-2, -2));
+    // Each coordinate stops on its own, and only past the last integer.
+    EXPECT_EQ(d.real_to_screen(Point3D{INT_MAX - 1.0, -1.5, 0}, nullptr), QPoint(INT_MAX - 1, 102));
+    EXPECT_EQ(d.real_to_screen(Point3D{INT_MAX + 1.0, 50, 0}, nullptr), QPoint(INT_MAX, 50));
+    EXPECT_EQ(d.real_to_screen(Point3D{INT_MIN - 1.0, 50, 0}, nullptr), QPoint(INT_MIN, 50));
+}
+
+// Every vertex of every page goes through this mapping: any shortcut in it has to land on
+// the same pixels, called directly or through the base class.
+TEST(PrintMapping, PixelsStepByTheScaleAlongBothAxes)
+{
+    const Drukarka d(set_print_parameters(0, 0, 1000, 500, PrintWindow{0, 100, 0, 100}));
+    const coord_convert &convert = d;
+    const QPoint origin = d.real_to_screen(origin_point, nullptr);
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D p{double(i), double(i), 0};
+        EXPECT_EQ(d.real_to_screen(p, nullptr), origin + QPoint(5 * i, -5 * i));
+        EXPECT_EQ(convert(p, nullptr), d.real_to_screen(p, nullptr));
+    }
 }
 
 TEST(PageWindows, NeighbouringPagesMeetAndTheLastEndsAtTheExtents)
@@ -137,6 +161,7 @@
         for (const auto &[from, rows] : strips) {
             EXPECT_EQ(from, next);
             EXPECT_GT(rows, 0);
+            EXPECT_LT(rows, 200); // about 100 rows: a strip's buffer stays small
             next = from + rows;
         }
         EXPECT_EQ(next, height);
@@ -173,13 +198,46 @@
     }
 }
 
+// The lines grow with the columns plus the rows, not with the number of pages.
+TEST(PageContours, OneLineForEachEdgeOfTheGrid)
+{
+    DXF_Object drawing(QStringLiteral("d"));
+    drawing.emin = Point3D{1000, 2000, 0};
+    drawing.emax = Point3D{9000, 7000, 0};
+    const Point2D page{2200, 1800};
+    const PageGrid grid{4, 3};
+    add_page_contours(drawing, drawing.emin, drawing.emax, page, grid, 0);
+    const DXF_Layer *layer = drawing.layer(QStringLiteral("0"));
+    ASSERT_NE(layer, nullptr);
+    const auto &lines = layer->entity_lists.front()->entities;
+    ASSERT_EQ(lines.size(), 5u + 4u);
+    for (int i = 0; i <= grid.columns; ++i) {
+        SCOPED_TRACE(i);
+        const auto &vertical = static_cast<const Line_ &>(*lines[size_t(i)]);
+        EXPECT_NEAR(vertical.p1.x, 9020 - i * page.x, 1e-9);
+        EXPECT_EQ(vertical.colinx, 9);
+    }
+    for (int i = 0; i <= grid.rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto &horizontal = static_cast<const Line_ &>(*lines[size_t(grid.columns + 1 + i)]);
+        EXPECT_NEAR(horizontal.p1.y, 2000 + i * page.y, 1e-9);
+        EXPECT_EQ(horizontal.colinx, 9);
+    }
+}
+
 TEST(PrintPageDrawing, BordersAndClippedEntities)
 {
     ensure_gui_application();
     DXF_Object drawing(QStringLiteral("d"));
     drawing.create_or_find_layer(QStringLiteral("A"))
         ->add_entity_to_layer(std::make_unique<Line_>(Point3D{-1000, 50, 0}, Point3D{1000, 50, 0}, 1));
-    std::vector<Entity_List *> lists{drawing.layer(QStringLiteral("A"))->entity_lists.front().get()};
+    // Most of a drawing is off any one page of a grid: a line far above the window and one
+    // in the right margin, on the sheet but outside the page area.
+    DXF_Layer *off_page = drawing.create_or_find_layer(QStringLiteral("B"));
+    off_page->add_entity_to_layer(std::make_unique<Line_>(Point3D{-1000, 500, 0}, Point3D{1000, 500, 0}, 1));
+    off_page->add_entity_to_layer(std::make_unique<Line_>(Point3D{95, -1000, 0}, Point3D{95, 1000, 0}, 1));
+    std::vector<Entity_List *> lists{drawing.layer(QStringLiteral("A"))->entity_lists.front().get(),
+                                     drawing.layer(QStringLiteral("B"))->entity_lists.front().get()};
 
     const PrintPage geometry = page_pixels(margines{10, 10, 10, 10}, margines{0, 0, 0, 0}, Point2D{80, 80}, 1, 1);
     EXPECT_EQ(geometry.gran, QRect(10, 10, 80, 80));
@@ -202,6 +260,21 @@
         EXPECT_EQ(image.pixel(5, 50), qRgb(255, 255, 255));    // clipped outside it
         EXPECT_EQ(image.pixel(10, 10) == qRgb(0, 0, 0), borders != 2); // cross or frame corner
         EXPECT_EQ(image.pixel(50, 10) == qRgb(0, 0, 0), borders == 1); // only the frame's side
+
+        // Nothing strays past the reach of the corner crosses.
+        const QRect reach = page.gran.adjusted(-5, -5, 5, 5);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!reach.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++stray;
+        EXPECT_EQ(stray, 0);
+        // The line whose ends are both off the page crosses it without a gap.
+        int gaps = 0;
+        for (int x = 15; x < 85; ++x)
+            if (image.pixel(x, 50) != qRgb(255, 0, 0))
+                ++gaps;
+        EXPECT_EQ(gaps, 0);
     }
     EXPECT_EQ(tryb_grubosci_piora, 0);
 }
